Saving a chat message as a note always stores a new note, even when that message has been saved before. A double click, or a second try after a failed export, leaves identical entries in the notes list and can put duplicate copies in the notes application.

Saving a message whose unedited text is already kept as a chat note should reuse that note. If it is already exported, or its export from here is still running, the user should just be told so. Otherwise the export should be tried again and logged as a retry. First saves should behave as they do today.

At present saveAsNote has a single path. It infers a title from the message text, builds a NaliaNote with NaliaNote::make, adds it through controller->notes()->add(note), logs "Saved Message to Notes" and then awaits exportToAppleNotes(note). Nothing in that sequence looks at the notes that already exist, so each call stores another note for the same line.

The failure branch makes this worse. When the export fails, the toast reads "Note kept in Nalia, but not exported: " followed by the error. The natural reaction is to fix the cause and save the message again, but that second attempt adds a second note with the same body. The note from the first attempt stays behind, still unexported.

Take a message whose text is "  Buy oat milk  " and suppose the first export fails. The present lines store a note with the body "Buy oat milk" and the category "Chat Note". Saving again stores another note with the same body and category and logs "Saved Message to Notes" a second time. With the new lines, the second call finds the kept note, logs "Retried Export to Notes" and exports that note, so there is still one entry.

A NaliaNote carries no reference to the chat message it came from, and giving it one would change what notes.json stores. I therefore identify an earlier save by what the note does hold: the category "Chat Note" and a body equal to the trimmed message text. I leave the title out of the comparison because it is derived from the same text on a first save. A user who has only renamed the note should still be recognised as having saved the line.

Comparing text has two consequences that I accept. Two different messages with the same text, say "Yes", share one note; a second note would differ only in its id and dates. If the user has edited the body of the kept note, it no longer matches and saving the message makes a new note. That seems right, because the original wording is then no longer in the list.

The notes list may already contain duplicates from earlier saves. If keptNote simply returned the first match, it could pick an unexported duplicate while an exported one sits further down, and the line would be exported again for no reason. So keptNote returns a match with syncedToAppleNotes set as soon as it meets one, and otherwise falls back to the first match that is not synced. I do not clean up old duplicates, since deleting the user's notes is not part of saving one.

The syncedToAppleNotes flag alone does not cover a double click. The first call adds the note and then suspends at co_await, and until the export succeeds the stored note is still marked as not synced. A second call in that window would take it for a failed export and start another one, which could write a second copy. I need to know which exports are running, so exportsUnderWay keeps the ids of the notes that saveAsNote is exporting at the moment.

That set has to outlive a single panel, because saveAsNote is static and its coroutine continues after the panel is gone. A member of the view model would also need a change to the class declaration. A function-local static set fits both constraints. It needs no lock, since the controller lives on the main thread and this code uses it there. It only knows about exports started by saveAsNote, so an export started elsewhere for the same note is not recognised as running.

An id must not stay in the set, or a later retry would be refused forever. The coroutine has two exits after the wait: the early co_return when the QPointer is null, and the normal end after the toast. A qScopeGuard created just before the export removes the id on both, and also if the coroutine leaves through an exception. The guard captures the id by value and touches neither the controller nor the panel, so it is safe when the controller has been destroyed.

settledToast gathers the two cases in which nothing needs doing. For a running export it returns "📝 Still saving to Notes", and for an exported note "📝 Already saved to Notes"; an empty string means that an export is still due. I check the running export first, because the note can be marked as synced shortly before the first coroutine resumes and shows its own toast. In both cases saveAsNote shows the text and returns without storing, logging or exporting anything. A copy that the user has since deleted in the notes application still counts as exported, because the flag only records that a copy went there once.

For a double click on the same example, the present lines add two notes and start two exports. With the new lines, the first call adds the note and begins its export, and the second shows "📝 Still saving to Notes" if that export has not finished yet. The first save itself keeps its title rule, its body, its category, its log line and both outcome toasts. A blank message follows the same rule: its trimmed body is empty, so a repeated save finds the earlier blank chat note.

Tests should pin down three sequences. After a successful save, saving the same message again must leave the number of notes and log entries unchanged and show the "already saved" toast. After a failed export, with the folder then made writable, a second save must leave one note, mark it as synced and log "Retried Export to Notes". Two saves started without waiting in between must produce one note and one exported file. A fourth case should check that a message with different text still gets its own note.

@@ -3,7 +3,8 @@
  * owns. Query, conversations and companion name are pushed into that search model, which keeps its
  * own copies, so each change has to be forwarded here. Opening a chat goes through the controller
  * and then returns to tab 0. The actions on a single message first look its id up in the open
- * chat, and saving one as a note runs on as a coroutine.
+ * chat, and saving one as a note runs on as a coroutine. A line whose text is already kept as a
+ * chat note gets no second one: saving it again only makes up for an export still owed.
  */
 #include "panels/ChatHistoryModel.h"
 
@@ -18,7 +19,48 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopeGuard>
+#include <QSet>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The category of every note made from a chat line; it also tells those notes from the others.
+const QString chatNoteCategory = QStringLiteral("Chat Note");
+
+// The notes whose export was started here and has not ended. Until then such a note looks just
+// like one whose export failed. Used on the main thread only.
+QSet<QUuid> &exportsUnderWay() {
+    static QSet<QUuid> ids;
+    return ids;
+}
+
+// The chat note that already holds this text, if there is one. Of several, one that was exported
+// is preferred, so that an old duplicate does not cause another export.
+std::optional<NaliaNote> keptNote(const NotesCenter &notes, const QString &body) {
+    std::optional<NaliaNote> kept;
+    for (const NaliaNote &note : notes.notes()) {
+        if (note.category != chatNoteCategory || note.body != body)
+            continue;
+        if (note.syncedToAppleNotes)
+            return note;
+        if (!kept)
+            kept = note;
+    }
+    return kept;
+}
+
+// What to tell the user about a kept note that needs no export now; empty when one is due.
+QString settledToast(const NaliaNote &kept) {
+    if (exportsUnderWay().contains(kept.id))
+        return QStringLiteral("📝 Still saving to Notes");
+    if (kept.syncedToAppleNotes)
+        return QStringLiteral("📝 Already saved to Notes");
+    return QString();
+}
+
+} // namespace
 
 ChatHistoryModel::ChatHistoryModel(QObject *parent)
     : ControllerViewModel(parent)
@@ -150,21 +192,41 @@
 // Both parameters are taken by value so that they live in the coroutine's frame across the wait,
 // even after the panel is gone. The controller must be alive at the call; it is checked again only
 // after the wait.
+// A line saved before is known by its text, as a note does not record the message it came from.
+// A note whose text the user has edited since no longer counts, and the line gets a new one.
 QCoro::Task<> ChatHistoryModel::saveAsNote(QPointer<NaliaController> controller,
                                            ChatMessage message) {
-    const QString inferred = NotesCenter::inferTitle(message.text);
-    const QString title = inferred.trimmed().isEmpty() ? inferred : inferred.trimmed();
-    const NaliaNote note =
-        NaliaNote::make(title, message.text.trimmed(), QStringLiteral("Chat Note"));
-    controller->notes()->add(note);
+    const QString body = message.text.trimmed();
+    const std::optional<NaliaNote> kept = keptNote(*controller->notes(), body);
+    const QString settled = kept ? settledToast(*kept) : QString();
+    if (!settled.isEmpty()) {
+        controller->flash(settled);
+        co_return;
+    }
+    NaliaNote note;
+    if (kept) {
+        // Exported as it stands, with the title the user may have given it.
+        note = *kept;
+    } else {
+        const QString inferred = NotesCenter::inferTitle(message.text);
+        const QString title = inferred.trimmed().isEmpty() ? inferred : inferred.trimmed();
+        note = NaliaNote::make(title, body, chatNoteCategory);
+        controller->notes()->add(note);
+    }
     controller->macTasks()->logTask(QStringLiteral("note.text.badge.plus"),
-                                    QStringLiteral("Saved Message to Notes"), note.title);
+                                    kept ? QStringLiteral("Retried Export to Notes")
+                                         : QStringLiteral("Saved Message to Notes"),
+                                    note.title);
+    // The guard takes the id out again on every way out, also when the controller is gone.
+    exportsUnderWay().insert(note.id);
+    const auto ended = qScopeGuard([id = note.id] { exportsUnderWay().remove(id); });
     const NotesFolder::Outcome outcome = co_await controller->notes()->exportToAppleNotes(note);
     // The controller may have been destroyed during the export; the QPointer is then null and
     // there is nobody left to tell.
     if (!controller)
         co_return;
-    // The note is kept either way; only a finished export earns the success toast.
+    // The note is kept either way; only a finished export earns the success toast. After a failed
+    // one, saving the line again retries the export of this same note.
     controller->flash(outcome.ok ? QStringLiteral("📝 Saved to Notes")
                                  : QStringLiteral("Note kept in Nalia, but not exported: ") +
                                        outcome.error);
